The soak bench prints how far resident memory grows after the first 100 replies next to its 10 MB goal, but it exits with 0 however large the growth is, so a script cannot use it as a check. Let VELMORA_SOAK_MAX_GROWTH_MB set a limit that makes the run fail when exceeded. An unusable limit, or a run too short to measure growth, should be refused before the replies start. Runs without the variable should behave as today.

The end of `main` prints `last - after100` with the words "goal: at most 10", and then returns 0 whatever that difference is. If `after100` is 200.0 and `last` is 215.0, the bench reports a growth of 15.0 MB and still succeeds. A person reading the output notices this, but a script that looks at the exit status does not. The measurement is already there, and only a way to act on it is missing.

I don't want to make the 10 MB goal a hard failure for everyone. Resident memory depends on the machine, the allocator and the fonts, and someone running the bench to look at the curve probably does not want a failing status. An opt-in variable next to `VELMORA_SOAK_REPLIES` fits how the bench is already configured, and it lets each caller choose a limit. With `VELMORA_SOAK_MAX_GROWTH_MB=10`, the example above returns 1, while a `last` of 208.0 gives a growth of 8.0 and returns 0. The comparison is strictly greater, so a growth equal to the limit passes, in line with "at most". Without the variable, `maxGrowthMb` stays at -1, the final check is skipped and the status remains 0.

The limit has to be validated before the stand-in service is created, because a soak run is long and a typing mistake should not surface at its end. `toDouble(&ok)` rejects an empty or non-numeric value. I write the range test as `!(limit >= 0)` so that a NaN is refused along with negative numbers. Zero is a legitimate, if strict, limit.

The reply count matters as well. Memory is sampled every 50 replies, so the first sample that can differ from the one at 100 comes at 150. With 120 replies, `last` would still be the sample taken at 100, the growth would be exactly 0, and any limit would pass without having tested anything. With fewer than 100 replies, `after100` would stay 0. So I refuse a limit when `replies` is below 150, while short runs without a limit remain possible. A related case is a system where the resident size cannot be read, which probably shows up as a sample of 0. When a limit is set, I treat a non-positive `after100` or `last` as a failure, since otherwise the difference could be zero or negative and look like success.

The final check comes after `page.reset()` and after the device id source is cleared, so a failing run tears down just like a passing one. Its message goes to stderr with two decimals, because a growth of 10.04 against a limit of 10 would read as 10.0 against 10.0 with one. The printed growth line keeps its text, and the comment at the top needs to describe the new variable. To confirm the behaviour, I would try a limit of 0 with 150 replies, a generous limit with the same count, the value "ten", and any valid limit with 120 replies. The last two should stop before the first reply.

@@ -4,6 +4,8 @@
 // conversation to its top and back. Resident memory (VmRSS) is printed every 50 replies;
 // the goal is that it grows by at most 10 MB after the first 100 replies (caches bounded,
 // sessions dropped, nothing leaking). VELMORA_SOAK_REPLIES changes the count (500).
+// VELMORA_SOAK_MAX_GROWTH_MB makes the run a check: it fails when the growth after the first
+// 100 replies is above that many MB (this needs at least 150 replies).
 #include "BenchCommon.h"
 #include "StandinServer.h"
 #include "StandinService.h"
@@ -118,6 +120,21 @@
     QApplication app(argc, argv);
     const int replies =
         qEnvironmentVariableIsSet("VELMORA_SOAK_REPLIES") ? qEnvironmentVariableIntValue("VELMORA_SOAK_REPLIES") : 500;
+    double maxGrowthMb = -1; // below 0: no limit, the growth is only printed
+    if (qEnvironmentVariableIsSet("VELMORA_SOAK_MAX_GROWTH_MB")) {
+        bool ok = false;
+        const double limit = qEnvironmentVariable("VELMORA_SOAK_MAX_GROWTH_MB").toDouble(&ok);
+        if (!ok || !(limit >= 0)) {
+            std::fprintf(stderr, "bench_soak: VELMORA_SOAK_MAX_GROWTH_MB must be a number of MB, 0 or more\n");
+            return 1;
+        }
+        // The first sample after the one at 100 replies; a shorter run would always pass.
+        if (replies < 150) {
+            std::fprintf(stderr, "bench_soak: a growth limit needs at least 150 replies, not %d\n", replies);
+            return 1;
+        }
+        maxGrowthMb = limit;
+    }
 
     StandinService service;
     StandinServer server;
@@ -221,5 +238,16 @@
         std::printf("  growth after the first 100 replies: %.1f MB (goal: at most 10)\n", last - after100);
     page.reset();
     AuthService::instance().setDeviceIdSourceForTesting({});
+    if (maxGrowthMb >= 0) {
+        if (after100 <= 0 || last <= 0) {
+            std::fprintf(stderr, "bench_soak: the resident memory could not be read\n");
+            return 1;
+        }
+        if (last - after100 > maxGrowthMb) {
+            std::fprintf(stderr, "bench_soak: memory grew by %.2f MB, more than the %.2f allowed\n", last - after100,
+                         maxGrowthMb);
+            return 1;
+        }
+    }
     return 0;
 }
